When a bug report outgrows the handler's fixed buffer, the exception thrown by Flush carries text that simply stops. Nothing tells the reader that the end is missing, so a cut value or sentence can be mistaken for the whole message. The text of such an exception should end with a short line saying how many bytes of the report are missing, including text from Printf calls made after the buffer was already full. The text must stay within the present size limit, VPrintf must return what it returns today, and reports that fit must read exactly as before.

The report of a thread is collected in a fixed array of kCapacity bytes, which is 2048. Append copies as much as still fits and advances length by taken. The difference between count and taken is not recorded anywhere. By the time Flush builds its string from message and length, a report that exactly fills the buffer looks the same as one that lost half its text.

There is a second place where text disappears. VPrintf returns 0 as soon as length reaches kCapacity and does not look at the format at all. A report made of several Printf calls can therefore lose whole pieces, and that loss leaves even less trace than a cut inside Append.

This matters because the exception text is what a person reads when something has gone wrong. A number cut after its third digit still looks like a number. The header already promises that long messages are cut without an error, and I keep that promise. What I want is for the text itself to say that it was cut, and by how much.

The report therefore needs one more piece of state, a count of the bytes that never reached the buffer, which I call omitted. Append raises it by count minus taken, so it stays 0 while everything fits. Open must clear it together with length, because the storage is thread_local and is reused. Otherwise a short report that follows a cut one on the same thread would claim missing text.

For the full-buffer path in VPrintf I need the size of the text but not the text. Calling std::vsnprintf with a null buffer and size 0 gives exactly that, without allocating. QelVFormat would also work, but it would build a string only for me to throw it away. A negative result means the text could not be formatted, and I count that as 0 bytes. The function still returns 0 in this state, so a caller that uses the return value sees no difference.

The next question is where the closing line goes. Placing it after the 2048 bytes would be simplest, but then what() could be longer than kCapacity, and code that copies the message into a buffer of that size would probably be surprised. I prefer to overwrite the last bytes of the text. This costs some twenty bytes of a message that is incomplete anyway and leaves the total length of a cut report at 2048.

Overwriting has a consequence for the number. The bytes under the closing line are lost too, so the figure has to be omitted plus the length of the line itself. That length depends on how many digits the figure has, so the two depend on each other. A small loop settles it: build the line, take its size, build it again with that size included, and stop when the size no longer changes. The size can only grow from one round to the next, and the digits of the figure bound it, so the loop ends after a few rounds.

Take a heading of 27 bytes followed by one Printf of 3000 characters. Today Append keeps 2021 of those characters, and the exception text is 2048 bytes ending in the middle of the run. Under the new code omitted becomes 979. The first line has 22 bytes, which raises the figure to 1001 and the line to 23 bytes, and the next round settles on 1002. The text then ends with "[cut: 1002 more bytes]" on its own line. The check is simple: 3027 bytes in total, minus the 2025 that are kept, is 1002.

A smaller case has length at 2040 when a text of 20 bytes arrives. Today 8 bytes are copied and 12 vanish. With the closing line, which takes 21 bytes including its leading newline, the figure is 33, and the first 2027 bytes of the report survive. If another Printf of 100 bytes follows, it still returns 0, but omitted rises to 112. The line then takes 22 bytes and reports 134.

The boundary deserves care. A report of exactly 2048 bytes has lost nothing, so omitted is 0 and the text stays as it is. The same holds if a later Printf produces an empty string while the buffer is full. In the other direction, omitted can be above 0 only when length has reached kCapacity, so there is always far more text than the closing line needs, and the replacement cannot start before the beginning of the string.

I build the final text on a copy and leave the buffer alone. Flush does not reset the report, so calling it twice without a new Open gives the same message both times today. Writing the closing line into message itself would blur what the buffer holds if more text were appended afterwards. A const member function that returns the string keeps that behaviour and leaves Flush with a single call in place of the constructor.

Tests should pin down a report that fits, one that fills the buffer exactly, one cut inside a single VPrintf, and one that goes on after the buffer is full. For the cut cases they should check the length of 2048, the figure in the closing line and the return values of VPrintf. One more test should make a short report after a cut one on the same thread and expect no closing line. The two cases worked through above, with the figures 1002 and 33, are good values, because the first one also exercises the change in the number of digits.

@@ -3,7 +3,8 @@
  * with a heading naming the file and line, VPrintf appends formatted text, and Flush throws the
  * matching exception with that text and a backtrace. These calls, and Disarm, need Arm first; out
  * of order they throw ErrorException. Reports live in thread_local storage, so threads share only
- * the armed flag.
+ * the armed flag. A report that outgrows its buffer keeps its beginning, and the text of its
+ * exception ends with a line telling how many bytes are missing.
  */
 #include "base/imp/QelThrowBugHandler.h"
 
@@ -11,15 +12,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <execinfo.h>
 
 namespace {
 
+constexpr const char* kNoticeStart = "\n[cut: ";
+constexpr const char* kNoticeEnd = " more bytes]";
+
+// The closing line of a report that lost `omitted` bytes. The line overwrites the end of the text,
+// so the number it gives covers the bytes under the line as well.
+std::string CutNotice(std::size_t omitted)
+{
+    std::string notice;
+    std::size_t size = 0;
+    // The number depends on the size of the line, and the size on the digits of the number. The
+    // size never shrinks from one round to the next, so it settles after a few: 979 omitted bytes
+    // give lines of 22, 23 and 23 bytes, the last one with the number 1002.
+    do {
+        size = notice.size();
+        notice = kNoticeStart + std::to_string(omitted + size) + kNoticeEnd;
+    } while (notice.size() != size);
+    return notice;
+}
+
 // The report the calling thread is writing: heading, then text, until Flush.
 struct Report {
     std::array<char, QelThrowBugHandler::kCapacity> message{};
     std::uint32_t length = 0;
+    // Bytes that found no room in message; above 0 only when message is full.
+    std::size_t omitted = 0;
     QelThrowBugHandler::e_exception_type kind = QelThrowBugHandler::e_exception_type::Trace;
 
     void Append(const char* text, std::size_t count) noexcept
@@ -29,6 +52,20 @@
         const std::size_t taken = std::min<std::size_t>(count, message.size() - length);
         std::memcpy(message.data() + length, text, taken);
         length += static_cast<std::uint32_t>(taken);
+        omitted += count - taken;
+    }
+
+    // The text for the exception, never longer than message. It is built on a copy, so the report
+    // itself stays as it was written.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text(message.data(), length);
+        if (omitted > 0) {
+            // The text is full here and much longer than the notice.
+            const std::string notice = CutNotice(omitted);
+            text.replace(text.size() - notice.size(), notice.size(), notice);
+        }
+        return text;
     }
 };
 
@@ -84,18 +121,23 @@
 void QelThrowBugHandler::Open(const char* heading, const char* file, int line, e_exception_type kind)
 {
     const std::string text = heading + std::string(file ? file : "") + ", line " + std::to_string(line) + "\n";
-    // Resetting length drops any report on this thread that was never flushed.
+    // Resetting length and omitted drops any report on this thread that was never flushed.
     t_report.length = 0;
+    t_report.omitted = 0;
     t_report.Append(text.data(), text.size());
     t_report.kind = kind;
 }
 
 int QelThrowBugHandler::VPrintf(const char* format, std::va_list args)
 {
-    // Once full, the text is not formatted at all; otherwise the full formatted size is returned
-    // even if only part fit.
-    if (t_report.length >= kCapacity)
+    // Once full, the text is only measured, for the notice that Flush gives, and 0 is returned;
+    // otherwise the full formatted size is returned even if only part fit.
+    if (t_report.length >= kCapacity) {
+        // A negative size means the text can't be formatted; it counts as 0 bytes.
+        const int size = std::vsnprintf(nullptr, 0, format, args);
+        t_report.omitted += static_cast<std::size_t>(std::max(size, 0));
         return 0;
+    }
     const std::string text = QelVFormat(format, args);
     t_report.Append(text.data(), text.size());
     return static_cast<int>(text.size());
@@ -106,7 +148,7 @@
     if (!m_armed)
         throw ErrorException("Error() object must be armed");
     // The buffer isn't reset here; the next Open does that.
-    std::string text(t_report.message.data(), t_report.length);
+    std::string text = t_report.Text();
     switch (t_report.kind) {
     case e_exception_type::Assert:
         throw AssertException(std::move(text));
